The tests for a failing renderer and for leaving the results form repeat their set-up word for word. The renderer that cannot be started, the expected page number prompt, the saving of Ferna.cfg and the swapping of Wyd_drk in the folder are each written out at every use. A change to a prompt text or to the save call has to be made in several tests, and the repeated lines hide what distinguishes one scenario from the next. Each of these steps should be stated once, with the test names, the checks and the expected values unchanged.

The set-up in these tests falls into four recurring steps. Two tests assign `render` a lambda that throws `RunTimeError` with `error::NoObject` and the detail Wyd_drk. Three places queue an `answers.input` with the same title and the same prompt. Two tests build a call of `Zapisz_cfg` with the same two paths. One test replaces Wyd_drk in the folder twice, first by a script and later by a link to the built program.

None of this is wrong today, but it is expensive to maintain. The prompt "Podaj nr strony" and its title are fixed texts of the program, so if either changes, the same correction is needed at three call sites. The `Zapisz_cfg` call has the same problem with its parameters. A reader also has to compare the copies in order to learn that they really are identical, which is effort spent on something that carries no information.

The natural home for shared steps would be the fixture, which already has `askedForLabel` for the label prompt. I do not want to touch it, because other tests of the results form probably use it too and this need is local. A fixture derived in this file is the next idea, but then `TEST_F` would have to name the new class. The suite would change from `ResultsForm` to something else, and anyone who filters tests by name would notice.

So I choose free functions in the anonymous namespace, placed before the first test. The fixture members are protected, which means a free function cannot reach `answers` or `folder` through the fixture. A test body can, however, pass them as arguments, because it is a member of a class derived from the fixture. This has the welcome effect that each signature says what the step touches: a prompt needs `ModalAnswers`, and a swap of the renderer needs only the folder.

The failing renderer becomes `failToStart`, a plain function that returns `RendererReport` and always throws. `render` is a `std::function<RendererReport()>`, so the function can be assigned to it directly. The session calls through `render` at each use, and the error that comes out has the same number and the same detail as before. The line that opens the form with `EXPECT_THROW` stays in both tests. It is the actual check, and it needs `form`, which belongs to the test.

For the page prompt I write `askedForPage`, which takes the offered page and the typed page as `int`. Both are page numbers in every use here, and `QString::number` turns them into plain decimal digits. Under the present lines, the damaged picture test queues the preset "1" and the answer "12". With `askedForPage(answers, 1, 12)` the same two strings reach `answers.input`, behind the same title and prompt, so the queued step is identical.

The third use works the same way. After the built renderer is back, the present lines queue the preset "12" and the answer "13", and the check after the click expects the panel text " Strona 13". The call `askedForPage(answers, 12, 13)` produces those same two strings. The title remains a literal in the helper rather than becoming `programTitle` from the dialogs header, because the test should state the expected text itself and not borrow it from the program under test.

Two integer parameters side by side could be swapped by mistake. I accept that, because such a mistake would not pass quietly: the first value is compared with the preset of the box, so an offered page of 12 where the form offers 1 fails the test. The parameter names `offered` and `typed` and the comment above the function state the order.

Replacing the renderer deserves more care than the other steps. `ResultsFolder` puts a symbolic link to the built program into the folder, and `Folder::write` opens the path for writing. If the link were still there, the script text would go through it into the built renderer itself. The present code removes the name first, but it gives no reason for that. `putHangingRenderer` keeps the order and says why, so nobody drops the removal later because it looks redundant.

The way back is `putBuiltRenderer`. It also has to remove the name first, this time because `QFile::link` fails if something already exists under the link name, and the script would then stay in place. I keep the two functions separate instead of writing one with a parameter for the kind of renderer. Their bodies share only the removal, and a flag at the call site would say less than the two names do.

Saving becomes `saveConfiguration`, which takes the state and the folder and makes the one `Zapisz_cfg` call. In the test where the renderer fails at opening, the lambda is at present stored in `saveAndEnd` and copied into `endProgram` a few lines later. That intermediate name serves no purpose, so `endProgram` gets its lambda directly. The short comment that the reply file is absent stays with the test, since that is the condition which makes the save stop there.

In the test that loops over `mnuPowrot` and `mnuKoniec2`, `endProgram` is assigned anew in each round. The lambda captures only `this`, and its body does not depend on `command`, so the second assignment replaces a function with an equal one. I set it once before the loop. For `mnuKoniec2`, the second value, the present lines and the new ones both arrive at `Zapisz_cfg` with the path of Ferna.cfg and the path of the missing reply, so the announced `FileNotFound` stop is still the right expectation.

What remains in the hanging renderer test is what is particular to it. The `render` lambda with `RendererWait` and the step that answers the `rendererWait` dialog occur there once, so pulling them out would only move code away from the place where it is read. The name Wyd_drk becomes the constant `rendererName` for the helpers. `places::bin` takes a `const char*` with a leading slash, so that one literal stays as it is.

No new test is needed, because the behaviour of the program is not in question and the existing checks are the ones that have to hold. What I have to verify is that every expectation survives with its value and that the order of the queued answers is unchanged, since `ModalAnswers` hands them out in the order in which they were announced. In each place the prompt is queued at the same point as before, ahead of the dialog, the stop or the click that follows it. No include is needed either, as the new functions use only what these tests already use.

@@ -13,12 +13,48 @@
 
 namespace {
 
+// The name under which the renderer stands in the results folder.
+const QString rendererName = QStringLiteral("Wyd_drk");
+
+// Stands in for a renderer that cannot be started: every call throws NoObject with its name.
+RendererReport failToStart() {
+    throw RunTimeError(error::NoObject, rendererName);
+}
+
+// Puts a script that sleeps for 600 s into the folder under the renderer's name.
+void putHangingRenderer(const ResultsFolder& folder) {
+    // The folder holds a link to the built renderer. It has to go first, because writing through
+    // it would overwrite the built program itself.
+    QFile::remove(folder.path(rendererName));
+    QFile hanging(folder.write(rendererName, "#!/bin/sh\nexec sleep 600\n"));
+    // Owner-only read, write and execute, so the shell script can be started.
+    hanging.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Links the built renderer into the folder again, in place of what stands under its name.
+void putBuiltRenderer(const ResultsFolder& folder) {
+    // QFile::link fails where the name is already taken.
+    QFile::remove(folder.path(rendererName));
+    QFile::link(places::bin("/Wyd_drk"), folder.path(rendererName));
+}
+
+// Queues the answer to the page number prompt. The prompt has to offer the page `offered`, and
+// the page `typed` is typed over it.
+void askedForPage(ModalAnswers& answers, int offered, int typed) {
+    answers.input(QStringLiteral("Ferna 2005 Pr"), QStringLiteral("Podaj nr strony"),
+                  QString::number(offered), QString::number(typed));
+}
+
+// Writes the state through Zapisz_cfg into Ferna.cfg in the folder. Zapisz_cfg reads the
+// renderer's reply file first, so a missing reply is a FileNotFound error.
+void saveConfiguration(Stan& stan, const ResultsFolder& folder) {
+    Zapisz_cfg(stan, folder.path(QStringLiteral("Ferna.cfg")), folder.path(wyd::replyFile));
+}
+
 // The renderer throws NoObject while the form opens. The test then checks that the failed open
 // leaves the form shown and that mnuPowrot still works, once a reply file is there to be read.
 TEST_F(ResultsForm, TellsAFailedRendererAndStaysUsable) {
-    render = []() -> RendererReport {
-        throw RunTimeError(error::NoObject, QStringLiteral("Wyd_drk"));
-    };
+    render = failToStart;
     // The lambda given to open expects the renderer's RunTimeError to come out of form->open()
     // rather than be swallowed.
     open(QStringLiteral("F-1"), [this] { EXPECT_THROW(form->open(), RunTimeError); });
@@ -34,18 +70,14 @@
 // clicking its button gives up, which surfaces as a NoObject stop.
 TEST_F(ResultsForm, OffersToGiveUpARendererThatHangs) {
     open();
-    QFile::remove(folder.path(QStringLiteral("Wyd_drk")));
-    QFile hanging(folder.write(QStringLiteral("Wyd_drk"), "#!/bin/sh\nexec sleep 600\n"));
-    // Owner-only read, write and execute, so the shell script can be started.
-    hanging.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    putHangingRenderer(folder);
     render = [this] {
         RendererWait wait(form.get());
         // goOn's answer decides whether runRenderer keeps waiting; a false answer ends the wait.
         return runRenderer(path(), {},
                            [&](const RendererState& state) { return wait.goOn(state); });
     };
-    answers.input(QStringLiteral("Ferna 2005 Pr"), QStringLiteral("Podaj nr strony"),
-                  QStringLiteral("1"), QStringLiteral("12"));
+    askedForPage(answers, 1, 12);
     answers.dialog(QStringLiteral("rendererWait"), [](QWidget& modal) {
         const auto words = modal.findChildren<QLabel*>();
         EXPECT_TRUE(std::any_of(words.begin(), words.end(), [](const QLabel* label) {
@@ -62,10 +94,8 @@
     // The real renderer is linked back without a wait callback, so the next page change renders
     // normally.
     render = [this] { return runRenderer(path()); };
-    QFile::remove(folder.path(QStringLiteral("Wyd_drk")));
-    QFile::link(places::bin("/Wyd_drk"), folder.path(QStringLiteral("Wyd_drk")));
-    answers.input(QStringLiteral("Ferna 2005 Pr"), QStringLiteral("Podaj nr strony"),
-                  QStringLiteral("12"), QStringLiteral("13"));
+    putBuiltRenderer(folder);
+    askedForPage(answers, 12, 13);
     clickPanel(2);
     EXPECT_EQ(panel(2), QStringLiteral(" Strona 13")) << "and the next command works";
 }
@@ -78,8 +108,7 @@
         folder.write(wyd::screenPicture, "to nie jest obraz");
         return RendererReport{};
     };
-    answers.input(QStringLiteral("Ferna 2005 Pr"), QStringLiteral("Podaj nr strony"),
-                  QStringLiteral("1"), QStringLiteral("12"));
+    askedForPage(answers, 1, 12);
     answers.stop(error::DeviceIO);
     clickPanel(2);
     EXPECT_TRUE(form->isVisible());
@@ -101,17 +130,10 @@
 // The renderer failed at opening, so there is no reply to read. Ending, going back and closing by
 // the frame each meet a FileNotFound stop.
 TEST_F(ResultsForm, IsLeftEvenWhereTheRendererFailsAndLeavesNoReply) {
-    render = []() -> RendererReport {
-        throw RunTimeError(error::NoObject, QStringLiteral("Wyd_drk"));
-    };
+    render = failToStart;
     open(QStringLiteral("F-1"), [this] { EXPECT_THROW(form->open(), RunTimeError); });
-    const auto saveAndEnd = [this] {
-        // endProgram writes the state through Zapisz_cfg into Ferna.cfg in the folder, reading the
-        // reply file that is absent here.
-        Zapisz_cfg(base.stan, folder.path(QStringLiteral("Ferna.cfg")),
-                   folder.path(wyd::replyFile));
-    };
-    endProgram = saveAndEnd;
+    // The reply file that the saving reads is absent here.
+    endProgram = [this] { saveConfiguration(base.stan, folder); };
     answers.stop(error::FileNotFound); // the end is abandoned, and the form can still be left
     action("mnuKoniec")->trigger();
     EXPECT_TRUE(form->isVisible());
@@ -133,11 +155,8 @@
 TEST_F(ResultsForm, EndsTheProgramAtTheStopOfAMissingReply) {
     open();
     QFile::remove(folder.path(wyd::replyFile));
+    endProgram = [this] { saveConfiguration(base.stan, folder); };
     for (const char* command : {"mnuPowrot", "mnuKoniec2"}) {
-        endProgram = [this] {
-            Zapisz_cfg(base.stan, folder.path(QStringLiteral("Ferna.cfg")),
-                       folder.path(wyd::replyFile));
-        };
         answers.stop(error::FileNotFound, true);
         // The action runs from a zero timer inside exec, so the exit it causes ends this event
         // loop.
